The find, read, write and protocol-entry handlers each carry their own copy of the slice record bookkeeping: they open the record, leave early when the response is already settled, and pass its key to every answer. The protocol-entry handler also mixes this with the work of each operation type. A new ending can easily forget the key or the early return. Please rework these handlers so that opening and answering an exchange is handled in one place, and a batch's read, write and notification work stands apart from its loop. Statuses, payloads, callback calls and log lines must stay as they are.

Four handlers depend on a record from `sliceProcessor_`, and each one manages that record by hand. Find and read call `ServeLaterBlock`, then `FilteringRequests`, and then repeat `RespondAndRemove` with `request`, `response` and `record->key` at each ending. Write and the protocol entry call `CombinePackage`, compare the result with `COMBINNATION_COMPLETE_PACKAGE`, and then do the same. That makes nine calls to `RespondAndRemove`, and they differ only in the status or the text.

The cause is that nothing in the code represents an exchange. The rule that a record must be closed on each way out after it is opened exists only in comments, such as the one in the find handler about error endings passing the key. Someone who adds another refusal has to know that rule and repeat five arguments correctly. Setting `response->code` directly would compile and would leave the record behind.

I introduce a small class, `SliceExchange`, that holds the request, the response, the resource name, the peer's address and port, and the record. It has two ways to open, `OpenLookup` for find and read and `OpenUpload` for write and the protocol entry, and one way to finish, `Answer`. A handler then states only the status and, where there is one, the text. The key no longer appears in any handler.

Two open functions are necessary because the present paths really differ. Find and read have to recognise a Block2 request for block 1 or higher before the duplicate filter sees it, while write and the protocol entry go straight to `CombinePackage`. A single function with a flag would hide that difference, so I keep both, and `ServeLaterBlock` becomes the first half of `OpenLookup`.

The obvious alternative is a set of private member functions on `CoapGovernor`. That would need new declarations in the class, although this is purely an implementation matter. Free functions like `ServeLaterBlock` would work, but each would still take the same six or seven parameters, which is the repetition I want to remove. A local class in the unnamed namespace avoids both problems.

I also considered a destructor that answers when the handler forgot to. I decide against it, because it would have to invent a status, and a wrong answer sent silently is harder to notice than a missing one. Calling `Answer` once stays the handler's duty, but it is now one short call.

Lifetimes need some care. The constructor takes `name` as a `const std::string&`, and find and read pass `kFindName` and `kReadName`, which are `const char*`, so a temporary string is created and destroyed within the declaration. The class therefore stores its own copy of the name. The request and the address are references to the handler's own arguments, which outlive the local object. The processor is held as a `shared_ptr` copy, so opening and answering use the same processor.

The protocol-entry handler has a second problem of the same kind: the switch over message types sits inside the loop, next to the heartbeat's `break`. Two kinds of `break` in one loop body already need a comment to tell them apart. I move the switch into `RunBatchOperation`, which calls the callback and returns the status. After that, the only `break` in the part I rewrite is the one that ends the batch, and its comment has to be reworded because it refers to a switch below it.

Filling the answer entry stays in the loop. `RunBatchOperation` leaves the value of a read in the attribute, and the loop copies it into the entry when the type is `kBatchRead`. Passing the entry into the function would tie it to the protobuf types for the sake of one case. The three type numbers get names, since the loop and the function now both refer to the read type.

Take a batch with types 0 and 9, neither of them a heartbeat. At present the first message calls `OnAttributeReadRequest`, puts the value in its entry and sets `status` to 204, and the second reaches the default case and sets 408, so the batch ends in 408 with both entries. With the new lines, `RunBatchOperation` returns 204 and then 408, and the assignment in the loop gives the same 408 with the same two entries. In the order 9, 0 both versions end in 204.

Take a read request whose query names a uuid that no local attribute has. Today the filter yields a record, the lookup returns null, "3. reponse 404" is logged and `RespondAndRemove` gets 404, the key and an empty string. Afterwards `OpenLookup` returns true, the same line is logged, and `Answer(404)` passes the same key and an empty default text. If the same request asks for Block2 number 2 instead, both versions call `CombinePackage` and return before the uuid is parsed.

The log lines deserve attention, because find and read number their refusals differently and the first one is an error in find but a debug line in read. It is tempting to merge the uuid lookup as well, but that would change those lines or require passing the level and number as parameters. I leave the lookups in the handlers. Only "filtering duplicate requests", which is identical in both, moves into `OpenLookup`.

One ordering detail must survive in the write branch: the callback runs even when debug lines are dropped. Today the call is an argument of `RUX_LOGD`, so it is evaluated regardless. I store the result in `ret` first and log it afterwards, which makes that independence plain. The callback's result still does not affect the batch status.

Tests should pin the outcomes rather than the class. Useful cases are a find and a read with an empty query, an unknown uuid and a later block, with a check on the processor's `size()` after a short refusal. A write in several blocks should dispatch once, with the whole body. For batches I would check the mixed orders above, a message placed after a heartbeat, which must get no entry, and bytes that do not decode, which must give 400.

@@ -26,9 +26,9 @@
 
 // Answers peers' requests from the local attributes. The libcoap entry points pass through Serve,
 // which turns the request into a plain message, runs the governor's handler and copies the reply
-// back. Find, read, write and protobuf requests first go through sliceProcessor_, which sorts out
-// duplicates and gathers blocks; the record it yields is closed with RespondAndRemove on each
-// later way out. Notify-set requests need no record. DispatchWrite chooses between local
+// back. Find, read, write and protobuf requests each run in a SliceExchange, which has
+// sliceProcessor_ sort out duplicates and gather blocks, and closes the record with the one answer
+// the handler gives. Notify-set requests need no record. DispatchWrite chooses between local
 // attributes and the subscriptions in remoteAttributes_, and the attribute callback is called
 // without remoteAttrLock_ held.
 constexpr int kWriteConflict = -17;  // a write callback's refusal, answered 4.09
@@ -136,18 +136,85 @@
 
 namespace {
 
-// Later Block2 blocks of a stored find or read answer; true when the request was one.
-bool ServeLaterBlock(CoapSliceProcessing& slices, const coap::Message& request, coap::Message* response,
-                     const char* name, const std::string& address, int port) {
-  coap::Block block;
-  // A request without Block2, or one for block 0, starts a new exchange and takes the normal path;
-  // block 1 and up continue an answer already given.
-  if (!request.GetBlock(coap::kBlock2, &block) || block.num == 0) return false;
-  std::shared_ptr<RequestMessage> record;
-  // The result is not needed: the caller stops here in any case, with the response as
-  // CombinePackage left it.
-  slices.CombinePackage(request, response, name, address, port, &record, NowMs());
-  return true;
+// One exchange that the slice processor keeps a record for. The handler opens it in the way that
+// fits its request, leaves when that gives false, since the response is then settled, and otherwise
+// calls Answer once. It must not outlive the handler's arguments, which it refers to.
+class SliceExchange {
+ public:
+  SliceExchange(const std::shared_ptr<CoapSliceProcessing>& slices, const coap::Message& request,
+                coap::Message* response, const std::string& name, const std::string& address, int port)
+      : slices_(slices), request_(request), response_(response), name_(name), address_(address), port_(port) {}
+
+  // For find and read: false for a repeated request and for a later block of a stored answer.
+  bool OpenLookup() {
+    coap::Block block;
+    // A request without Block2, or one for block 0, starts a new exchange and takes the normal
+    // path; block 1 and up continue an answer already given.
+    if (request_.GetBlock(coap::kBlock2, &block) && block.num != 0) {
+      // The result is not needed: the handler stops here in any case, with the response as
+      // CombinePackage left it.
+      slices_->CombinePackage(request_, response_, name_, address_, port_, &record_, NowMs());
+      return false;
+    }
+    if (slices_->FilteringRequests(request_, response_, name_, address_, port_, &record_, NowMs())) return true;
+    RUX_LOGD(CoapGovernor::kLogTag, "filtering duplicate requests");
+    return false;
+  }
+
+  // For requests with a body: true once the body is complete.
+  bool OpenUpload() {
+    return slices_->CombinePackage(request_, response_, name_, address_, port_, &record_, NowMs()) ==
+           CoapSliceProcessing::COMBINNATION_COMPLETE_PACKAGE;
+  }
+
+  // The gathered request body; only after a true OpenUpload and before Answer.
+  const std::string& body() const { return record_->data; }
+
+  // Passes the record's key with every status, so the record does not outlive its exchange.
+  void Answer(int status, const std::string& text = std::string()) {
+    slices_->RespondAndRemove(request_, response_, status, record_->key, text);
+  }
+
+ private:
+  std::shared_ptr<CoapSliceProcessing> slices_;
+  const coap::Message& request_;
+  coap::Message* response_;
+  const std::string name_;  // a copy, as find and read pass a literal
+  const std::string& address_;
+  const int port_;
+  std::shared_ptr<RequestMessage> record_;
+};
+
+// Message types of a protocol-entry batch.
+constexpr int kBatchRead = 0;
+constexpr int kBatchWrite = 1;
+constexpr int kBatchNotify = 2;
+
+// Runs one operation of a batch and returns the status it gives the batch. The value of a read is
+// left in the attribute for the caller to send back.
+int RunBatchOperation(IAttributeCallback* callback, int type, const std::shared_ptr<Attribute>& attribute,
+                      const std::shared_ptr<Endpoint>& peer) {
+  switch (type) {
+    case kBatchRead:
+      // The attribute holds the message's own value at this point, and the callback is expected
+      // to replace it. ReadAttribute sends an empty value, so an untouched one goes back empty.
+      if (callback) callback->OnAttributeReadRequest(attribute, peer);
+      return 204;
+    case kBatchWrite:
+      if (callback) {
+        int ret = callback->OnAttributeWriteRequest(attribute, peer);
+        RUX_LOGD(CoapGovernor::kLogTag, "OnAttributeWriteRequest ret = %d", ret);
+      }
+      // Says that the message was handled; the callback's own result goes to the log alone.
+      return 204;
+    case kBatchNotify:
+      // No subscription is looked up, since newer peers notify without one, and the callback
+      // gets a requester endpoint built from the message.
+      if (callback) callback->OnAttributeNotification(attribute, peer);
+      return 204;
+    default:
+      return 408;
+  }
 }
 
 }  // namespace
@@ -158,26 +225,19 @@
 void CoapGovernor::HandleAttrFindRequest(const coap::Message& request, const std::string& query,
                                          const std::string& address, int port, coap::Message* response) {
   RUX_LOGD(kLogTag, "HandleAttrFindRequest");
-  if (ServeLaterBlock(*sliceProcessor_, request, response, kFindName, address, port)) return;
-  std::shared_ptr<RequestMessage> record;
-  // The record is used only after a true result. On false the response stays as the filter left it
-  // and no lookup takes place.
-  if (!sliceProcessor_->FilteringRequests(request, response, kFindName, address, port, &record, NowMs())) {
-    RUX_LOGD(kLogTag, "filtering duplicate requests");
-    return;
-  }
+  SliceExchange exchange(sliceProcessor_, request, response, kFindName, address, port);
+  // On false the response stays as the slice processor left it and no lookup takes place.
+  if (!exchange.OpenLookup()) return;
   std::string uuid;
   if (!coapgov::ParseUuidQuery(query, &uuid)) {
     RUX_LOGE(kLogTag, "3. reponse %d", 404);
-    // Error endings also pass the record's key, so the record taken out by the filter does not
-    // outlive its request.
-    sliceProcessor_->RespondAndRemove(request, response, 404, record->key, std::string());
+    exchange.Answer(404);
     return;
   }
   auto attribute = FindLocalAttribute(uuid);
   if (!attribute) {
     RUX_LOGD(kLogTag, "2. reponse %d", 404);
-    sliceProcessor_->RespondAndRemove(request, response, 404, record->key, std::string());
+    exchange.Answer(404);
     return;
   }
   nlohmann::json answer;
@@ -190,7 +250,7 @@
   std::string text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   RUX_LOGD(kLogTag, "2. reponse %d\xef\xbc\x8c data:%s", 205, text.c_str());
   // Statuses are written as decimal class and detail: 205 stands for CoAP 2.05 and 404 for 4.04.
-  sliceProcessor_->RespondAndRemove(request, response, 205, record->key, text);
+  exchange.Answer(205, text);
 }
 
 // Like the find handler, but the value comes from the attribute callback at the time of the
@@ -198,24 +258,20 @@
 void CoapGovernor::HandleAttrReadRequest(const coap::Message& request, const std::string& query,
                                          const std::string& address, int port, coap::Message* response) {
   RUX_LOGD(kLogTag, "HandleAttrReadRequest");
+  SliceExchange exchange(sliceProcessor_, request, response, kReadName, address, port);
   // Comes first so that a long value asks the callback once, for the first block; later blocks are
   // cut from the stored answer and so belong to the same value.
-  if (ServeLaterBlock(*sliceProcessor_, request, response, kReadName, address, port)) return;
-  std::shared_ptr<RequestMessage> record;
-  if (!sliceProcessor_->FilteringRequests(request, response, kReadName, address, port, &record, NowMs())) {
-    RUX_LOGD(kLogTag, "filtering duplicate requests");
-    return;
-  }
+  if (!exchange.OpenLookup()) return;
   std::string uuid;
   if (!coapgov::ParseUuidQuery(query, &uuid)) {
     RUX_LOGD(kLogTag, "4. reponse %d", 404);
-    sliceProcessor_->RespondAndRemove(request, response, 404, record->key, std::string());
+    exchange.Answer(404);
     return;
   }
   auto attribute = FindLocalAttribute(uuid);
   if (!attribute) {
     RUX_LOGD(kLogTag, "3. reponse %d", 404);
-    sliceProcessor_->RespondAndRemove(request, response, 404, record->key, std::string());
+    exchange.Answer(404);
     return;
   }
   // Without this, a callback that sets nothing, or a missing callback, would let the value of an
@@ -232,7 +288,7 @@
   answer["value"] = base64_encode(attribute->value.data(), attribute->value.size(), 0);
   std::string text = answer.dump();
   RUX_LOGD(kLogTag, "2. reponse %d\xef\xbc\x8c data size:%zu", 205, text.size());
-  sliceProcessor_->RespondAndRemove(request, response, 205, record->key, text);
+  exchange.Answer(205, text);
 }
 
 // Applies a complete write and returns the status to answer. The role is the sender's: "client"
@@ -326,26 +382,25 @@
   if (handle < 0) RUX_LOGE(kLogTag, "1. response %d", 404);
   RUX_LOGD(kLogTag, "attrWriteHandle remote(%s:%d) role is %s, request uri:%s", address.c_str(), port,
            Clip(parsed.role).c_str(), name.c_str());
-  std::shared_ptr<RequestMessage> record;
+  SliceExchange exchange(sliceProcessor_, request, response, name, address, port);
   // With a body in three blocks, the first two return here with the response as CombinePackage
   // left it, and the third goes on to the dispatch.
-  if (sliceProcessor_->CombinePackage(request, response, name, address, port, &record, NowMs()) !=
-      CoapSliceProcessing::COMBINNATION_COMPLETE_PACKAGE) {
+  if (!exchange.OpenUpload()) {
     RUX_LOGD(kLogTag, "expect to continue receive block");
     return;
   }
-  RUX_LOGD(kLogTag, "1. remote request big package size:%zu", record->data.size());
+  RUX_LOGD(kLogTag, "1. remote request big package size:%zu", exchange.body().size());
   int status;
   if (compliant) {
     // Uses the port from the query, where the sender's governor listens, rather than the session's
     // port.
-    status = DispatchWrite(parsed.role, handle, record->data, address, parsed.port);
+    status = DispatchWrite(parsed.role, handle, exchange.body(), address, parsed.port);
   } else {
     RUX_LOGE(kLogTag, "non compliant roles(%s)", Clip(parsed.role).c_str());
     status = 404;
   }
   RUX_LOGD(kLogTag, "5. response %d", status);
-  sliceProcessor_->RespondAndRemove(request, response, status, record->key, std::string());
+  exchange.Answer(status);
 }
 
 // Checks a subscription request and answers it. No subscriber is stored here; NotifyAttribute is
@@ -382,17 +437,16 @@
 // 0 then 9 end in 408, while 9 then 0 end in 204.
 void CoapGovernor::OnRequestProtoMessagesHandle(const coap::Message& request, const std::string& name,
                                                 const std::string& address, int port, coap::Message* response) {
-  std::shared_ptr<RequestMessage> record;
-  if (sliceProcessor_->CombinePackage(request, response, name, address, port, &record, NowMs()) !=
-      CoapSliceProcessing::COMBINNATION_COMPLETE_PACKAGE) {
+  SliceExchange exchange(sliceProcessor_, request, response, name, address, port);
+  if (!exchange.OpenUpload()) {
     RUX_LOGD(kLogTag, "result != COMBINNATION_COMPLETE_PACKAGE, need to return early");
     return;
   }
   CoapMessageProto::CoapMessages messages;
-  if (!messages.ParseFromString(record->data)) {
-    RUX_LOGW(kLogTag, "batch of %zu bytes from %s:%d does not decode, answered 4.00", record->data.size(),
+  if (!messages.ParseFromString(exchange.body())) {
+    RUX_LOGW(kLogTag, "batch of %zu bytes from %s:%d does not decode, answered 4.00", exchange.body().size(),
              address.c_str(), port);
-    sliceProcessor_->RespondAndRemove(request, response, 400, record->key, std::string());
+    exchange.Answer(400);
     return;
   }
   CoapMessageProto::CoapResponses responses;
@@ -436,42 +490,20 @@
         status = 405;
         RUX_LOGW(kLogTag, "not found the connected remote %s", address.c_str());
       }
-      // Leaves the message loop, unlike the breaks in the switch below, so messages after a
-      // heartbeat in the same batch are not processed.
+      // Ends the batch: messages after a heartbeat in the same batch are not processed.
       break;
     }
-    switch (message.coapmessagetype()) {
-      case 0:
-        // The attribute holds the message's own value at this point, and the callback is expected
-        // to replace it. ReadAttribute sends an empty value, so an untouched one goes back empty.
-        if (callback) callback->OnAttributeReadRequest(attribute, peer);
-        answer->set_coapresponsehasvalue(true);
-        answer->set_coapresponsevalue(std::string(attribute->value.begin(), attribute->value.end()));
-        RUX_LOGD(kLogTag, "value size:%zu", attribute->value.size());
-        status = 204;
-        break;
-      case 1:
-        if (callback)
-          RUX_LOGD(kLogTag, "OnAttributeWriteRequest ret = %d",
-                   callback->OnAttributeWriteRequest(attribute, peer));
-        // Says that the message was handled; the callback's own result goes to the log alone.
-        status = 204;
-        break;
-      case 2:
-        // No subscription is looked up, since newer peers notify without one, and the callback
-        // gets a requester endpoint built from the message.
-        if (callback) callback->OnAttributeNotification(attribute, peer);
-        status = 204;
-        break;
-      default:
-        // An unknown type does not stop the batch; the next message is still processed and may set
-        // the status anew.
-        status = 408;
-        break;
+    // An unknown type does not stop the batch; the next message is still processed and may set the
+    // status anew.
+    status = RunBatchOperation(callback, message.coapmessagetype(), attribute, peer);
+    if (message.coapmessagetype() == kBatchRead) {
+      answer->set_coapresponsehasvalue(true);
+      answer->set_coapresponsevalue(std::string(attribute->value.begin(), attribute->value.end()));
+      RUX_LOGD(kLogTag, "value size:%zu", attribute->value.size());
     }
   }
   // The entries collected so far are sent with every status, so a 405 or 408 also carries them.
-  sliceProcessor_->RespondAndRemove(request, response, status, record->key, responses.SerializeAsString());
+  exchange.Answer(status, responses.SerializeAsString());
 }
 
 }  // namespace rux
